The reproductor tests barely pin down automatic cue detection. Their recordings carry at most one full-scale burst, the cue level is left at its default, and the late-result test covers just one case: another file opened with AutoCue off. The tests should also cover several bursts, a burst across a block boundary, bursts quieter than the configured CueLevel, and a late result when the next open detects too, repeats the file or gets an empty name. They should also cover destroying the player with detection pending, and verify the thread and sender of OnCueFound. Existing checks must stay as strict.

The opening comment of this test says that cue detection is delivered on the user-interface thread, but the cue tests do not verify that. They use a QSignalSpy on OnCueFound, wait for it and then read CueSecs. A spy tells me that the signal came, not which thread emitted it. It does record the sender argument, but these tests do not look at it. The promise in the comment is therefore unverified, and it is the promise a form relies on when it touches its widgets from the handler.

The recordings are also narrow. Grabacion takes a list of marks but no amplitude, so a burst always has the generator's default amplitudMarca of 1.0. The data rows of deteccionDelCue hold a single mark each. A scan that stopped at the wrong burst would pass, because there is only one burst to find. CueLevel is compared with its default of 4000 in valoresIniciales, but the cue tests leave it at that default, so a worker that ignored the property would pass too.

The late-result test has the same weakness. It opens cola_, sleeps so that the result is queued, turns AutoCue off and opens sinPicos_, then expects no signal and a CueSecs of 0.0. That is a good case, but it is the easy one, since no second detection is under way. In everyday use AutoCue probably stays on, and the stale result and the fresh one both reach the same player. What matters there is that exactly one signal arrives and that the value belongs to the second opening.

I start with the listener, because several tests need it. EscuchaCue wraps the existing spy, so waiting works as before with the same limit of 20000 ms, and adds a second connection made with Qt::DirectConnection. A direct connection runs the lambda in the thread that emits, so comparing QThread::currentThread() with the player's thread is meaningful there. An automatic connection would move the call to the context's thread first and hide the very fault I want to catch.

The listener counts improper notices instead of asserting inside the lambda, because a QCOMPARE there would only return from the lambda and the test function would go on. The counter is atomic, since in the failing case another thread would write it. The lambda is bound to a QObject owned by the listener, so the connection ends with the listener and cannot call into a destroyed object.

Amplitude becomes a last, defaulted parameter of Grabacion, so the existing calls mean what they meant. With it I can make media_, a 2.5 s recording with a burst at 2.20 s and an amplitude of 0.5. On the 16-bit scale that is about 16384, and the background tone at 0.05 adds about 1638 at most. The burst is thus well above the default level of 4000 and well below 25000, which leaves room for what the lossy encoder does to the peaks.

The marks column of deteccionDelCue becomes a list, and the expected cue is computed from the last mark. Take the row with marks at 1.20 and 2.60 in 3.0 s. The expected cue is 3.0 - (2.60 + 0.05) = 0.35, whereas a scan that settled on the first burst would give 1.75. The present rows cannot express that input at all, because their column is one double. Another row puts both bursts inside the last second, at 2.30 and 2.80, where the expected value is 0.15.

The row with a mark at 1.97 s is about the block size. The existing comment says that blocks are one second of the recording's own rate, so in a 3.0 s file a boundary falls at 2.0 s, and this burst runs from 1.97 to 2.02. Only its last 20 ms lie in the final block. The right answer is 0.98, while a scan that missed the short remainder would find a peak no later than the boundary and report 1.0 or more. The difference is 0.02, which the tolerance of 0.01 still separates.

For the level itself I turn cueSinPicos into a data-driven test instead of writing another function. Its check is already the right one: when nothing reaches the level, the cue point lies within the first two blocks. The row for sinPicos_ at 4000 is the present case unchanged. The row for media_ at 25000 must behave the same way, and since both files last 2.5 s, the same bound of 2.0 s applies. The same burst shape at the default level appears in deteccionDelCue with an expected cue of 0.25, so the two rows together show that CueLevel is what decides.

The late-result test gets four rows. The first is today's case, with no signals and a cue of exactly 0.0. The second opens an empty name, so no file remains for the queued result to belong to, and again nothing may arrive. The third opens otraCola_ with AutoCue on. Its burst starts at 2.40 s, so the cue is 0.55 and the count must be 1; if the result for cola_ slipped through, the count would be 2.

The fourth row opens cola_ again. The file name alone cannot tell the old result from the new one, and the cue is 0.25 for both, so only the number of signals exposes a stale delivery. The player's private state counts its opens for this purpose, as far as I know the class. The test does not depend on how that is done; it only expects one notice.

I keep the 200 ms wait after the first notice, because a duplicate could come just after the one that ended the wait. I also keep the exact comparison with 0.0 for the rows that expect no notice. Folding them into the 0.01 tolerance would be shorter, but it would weaken a check that exists today.

Destroying the player is the remaining moment when a result can be in flight. One row destroys it right after opening, while the worker is probably still scanning, and the other after 1500 ms, when the result should be queued. The listener outlives the player here, so it can confirm that no notice came. The main value of this test is that the program survives both moments, which a run would show by finishing.

In valoresIniciales I add the two cue values of a fresh player, a CueSecs of 0.0 and a PosicionCueBytes of -1, since -1 is the documented way to say that there is no cue notification. I do not compare PosicionCueBytes with an exact position after detection. The current check only asks for a value above 0, and a tighter one would rest on how the player places the notification, which I would have to confirm first. No production code has to change for any of this.

@@ -1,19 +1,25 @@
 // The player component without a display: opening and its error texts, names taken from the
-// file name, property rules and cue detection delivered on the user-interface thread.
+// file name, property rules and cue detection: where the cue lies for each level and burst, and
+// its result delivered on the user-interface thread, once and only for the file still open.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cmath>
+#include <memory>
+
 #include "audio/KvnDXPlayer.h"
 #include "common/Errores.h"
 #include "support/GeneradorGrabaciones.h"
 
 namespace {
 
-// A mono recording: a quiet tone (below the cue level) and loud bursts.
+// A mono recording: a quiet tone (below the default cue level) and bursts, full-scale unless
+// another amplitude is given.
 QString Grabacion(const QString &ruta, double segundos, QList<double> marcas,
-                  int frecuencia = 44100) {
+                  int frecuencia = 44100, double amplitudMarca = 1.0) {
   OpcionesGrabacion o;
   o.segundos = segundos;
   o.frecuenciaMuestreo = frecuencia;
@@ -22,10 +28,40 @@
   o.amplitudTono = 0.05;
   o.marcas = marcas;
   o.duracionMarca = 0.05;
+  o.amplitudMarca = amplitudMarca;
   GeneradorGrabaciones::EscribeGrabacion(ruta, o);
   return ruta;
 }
 
+// Listens to a player's OnCueFound. Besides counting the notices it looks at each one in the
+// thread that emits it, and counts as improper those from a thread other than the player's or
+// with another sender.
+class EscuchaCue {
+public:
+  explicit EscuchaCue(TKvnDXPlayer *p)
+      : espia_(p, &TKvnDXPlayer::OnCueFound), hilo_(p->thread()) {
+    QObject::connect(
+        p, &TKvnDXPlayer::OnCueFound, &contexto_,
+        [this, p](TKvnDXPlayer *sender) {
+          if (QThread::currentThread() != hilo_ || sender != p)
+            ++impropios_;
+        },
+        Qt::DirectConnection);
+  }
+  // Waits for the next notice.
+  bool Espera() { return espia_.wait(20000); }
+  int Avisos() const { return int(espia_.count()); }
+  int Impropios() const { return impropios_; }
+
+private:
+  QSignalSpy espia_;
+  QThread *hilo_;
+  std::atomic<int> impropios_{0};
+  QObject contexto_; // ends the connection together with the listener
+};
+
+bool Cerca(double segundos, double esperado) { return std::abs(segundos - esperado) < 0.01; }
+
 } // namespace
 
 class TestReproductor : public QObject {
@@ -34,13 +70,17 @@
   QTemporaryDir dir_;
   QObject dueno_;
   QString cola_;     // burst ending 0.25 s before the end of 3 s
+  QString otraCola_; // burst ending 0.55 s before the end of 3 s
   QString sinPicos_; // nothing reaches the cue level
+  QString media_;    // as long as sinPicos_, with a half-scale burst near the end
 
 private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     cola_ = Grabacion(dir_.filePath(QStringLiteral("123 - Intérprete - Título.m4a")), 3.0, {2.70});
+    otraCola_ = Grabacion(dir_.filePath(QStringLiteral("otra.m4a")), 3.0, {2.40});
     sinPicos_ = Grabacion(dir_.filePath(QStringLiteral("quieto.m4a")), 2.5, {});
+    media_ = Grabacion(dir_.filePath(QStringLiteral("media.m4a")), 2.5, {2.20}, 44100, 0.5);
   }
 
   void valoresIniciales() {
@@ -55,6 +95,8 @@
     QCOMPARE(p.Channel(), MotorAudio::Manejador(0));
     QCOMPARE(p.Duration(), 0.0);
     QCOMPARE(p.Position(), 0.0);
+    QCOMPARE(p.CueSecs(), 0.0);
+    QCOMPARE(p.PosicionCueBytes(), int64_t(-1));
     QVERIFY(p.ClearProgressItem(TClearProgressItem::cpCode));
     p.setVolume(150);
     QCOMPARE(p.Volume(), 100);
@@ -155,58 +197,123 @@
   void deteccionDelCue_data() {
     QTest::addColumn<int>("frecuencia");
     QTest::addColumn<double>("segundos");
-    QTest::addColumn<double>("marca");
-    QTest::newRow("44100 Hz, en el ultimo segundo") << 44100 << 3.0 << 2.70;
+    QTest::addColumn<QList<double>>("marcas");
+    QTest::addColumn<double>("amplitud");
+    QTest::newRow("44100 Hz, en el ultimo segundo") << 44100 << 3.0 << QList<double>{2.70} << 1.0;
     // Other rates: the blocks are one second of the recording's own rate, and a burst deep in
     // an earlier block is still placed at its time.
-    QTest::newRow("8000 Hz, en el ultimo segundo") << 8000 << 3.0 << 2.70;
-    QTest::newRow("16000 Hz, dos bloques antes") << 16000 << 6.0 << 3.40;
+    QTest::newRow("8000 Hz, en el ultimo segundo") << 8000 << 3.0 << QList<double>{2.70} << 1.0;
+    QTest::newRow("16000 Hz, dos bloques antes") << 16000 << 6.0 << QList<double>{3.40} << 1.0;
+    // Of several bursts the last one counts, in the same block or in another.
+    QTest::newRow("dos marcas, bloques distintos")
+        << 44100 << 3.0 << QList<double>{1.20, 2.60} << 1.0;
+    QTest::newRow("dos marcas, mismo bloque") << 44100 << 3.0 << QList<double>{2.30, 2.80} << 1.0;
+    // Only the last 20 ms of this burst lie in the final block.
+    QTest::newRow("marca entre dos bloques") << 44100 << 3.0 << QList<double>{1.97} << 1.0;
+    QTest::newRow("marca a media escala") << 44100 << 2.5 << QList<double>{2.20} << 0.5;
   }
   void deteccionDelCue() {
     QFETCH(int, frecuencia);
     QFETCH(double, segundos);
-    QFETCH(double, marca);
+    QFETCH(QList<double>, marcas);
+    QFETCH(double, amplitud);
+    const QString nombre = QStringLiteral("cue_%1_%2_%3_%4.m4a")
+                               .arg(frecuencia)
+                               .arg(segundos)
+                               .arg(marcas.size())
+                               .arg(marcas.last());
     const QString archivo =
-        Grabacion(dir_.filePath(QStringLiteral("cue_%1_%2.m4a").arg(frecuencia).arg(segundos)),
-                  segundos, {marca}, frecuencia);
-    TKvnDXPlayer p(&dueno_);
-    p.setAudioDeviceIndex(0);
-    QSignalSpy encontrado(&p, &TKvnDXPlayer::OnCueFound);
+        Grabacion(dir_.filePath(nombre), segundos, marcas, frecuencia, amplitud);
+    TKvnDXPlayer p(&dueno_);
+    p.setAudioDeviceIndex(0);
+    EscuchaCue escucha(&p);
     p.setFileName(archivo);
-    QVERIFY(encontrado.wait(20000));
-    // The burst lasts 50 ms from the mark: the cue is where it ends, counted from the end.
-    const double esperado = segundos - (marca + 0.05);
-    QVERIFY2(std::abs(p.CueSecs() - esperado) < 0.01, qPrintable(QString::number(p.CueSecs())));
+    QVERIFY(escucha.Espera());
+    QCOMPARE(escucha.Avisos(), 1);
+    QCOMPARE(escucha.Impropios(), 0);
+    // A burst lasts 50 ms from its mark: the cue is where the last one ends, counted from the
+    // end.
+    const double esperado = segundos - (marcas.last() + 0.05);
+    QVERIFY2(Cerca(p.CueSecs(), esperado), qPrintable(QString::number(p.CueSecs())));
     QVERIFY(p.PosicionCueBytes() > 0);
   }
 
+  void cueSinPicos_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<int>("nivel");
+    QTest::newRow("solo el tono") << sinPicos_ << 4000;
+    // The half-scale burst peaks near 16384 (found at the default level, see deteccionDelCue).
+    QTest::newRow("marca por debajo del nivel") << media_ << 25000;
+  }
   void cueSinPicos() {
-    TKvnDXPlayer p(&dueno_);
-    p.setAudioDeviceIndex(0);
-    QSignalSpy encontrado(&p, &TKvnDXPlayer::OnCueFound);
+    QFETCH(QString, archivo);
+    QFETCH(int, nivel);
+    TKvnDXPlayer p(&dueno_);
+    p.setAudioDeviceIndex(0);
+    p.setCueLevel(nivel);
+    EscuchaCue escucha(&p);
 
     // Nothing reaches the level: the scan stops at the start and the cue point lies within the
     // first two blocks.
-    p.setFileName(sinPicos_);
-    QVERIFY(encontrado.wait(20000));
+    p.setFileName(archivo);
+    QVERIFY(escucha.Espera());
+    QCOMPARE(escucha.Impropios(), 0);
     const double puntoCue = p.Duration() - p.CueSecs();
     QVERIFY2(puntoCue >= 0 && puntoCue < 2.0, qPrintable(QString::number(puntoCue)));
   }
 
+  void resultadoTardioSeDescarta_data() {
+    QTest::addColumn<QString>("siguiente");
+    QTest::addColumn<bool>("autoCue");
+    QTest::addColumn<int>("avisos");
+    QTest::addColumn<double>("cue");
+    QTest::newRow("otro archivo, sin deteccion") << sinPicos_ << false << 0 << 0.0;
+    QTest::newRow("nombre vacio") << QString() << true << 0 << 0.0;
+    QTest::newRow("otro archivo, con deteccion") << otraCola_ << true << 1 << 0.55;
+    QTest::newRow("el mismo archivo") << cola_ << true << 1 << 0.25;
+  }
   void resultadoTardioSeDescarta() {
-    TKvnDXPlayer p(&dueno_);
-    p.setAudioDeviceIndex(0);
-    QSignalSpy encontrado(&p, &TKvnDXPlayer::OnCueFound);
+    QFETCH(QString, siguiente);
+    QFETCH(bool, autoCue);
+    QFETCH(int, avisos);
+    QFETCH(double, cue);
+    TKvnDXPlayer p(&dueno_);
+    p.setAudioDeviceIndex(0);
+    EscuchaCue escucha(&p);
     p.setFileName(cola_);
-    // Let the worker finish and post its result without handling events, then open another
-    // file: the queued result belongs to the first file and must not be applied.
+    // Let the worker finish and post its result without handling events, then open again: the
+    // queued result belongs to the first opening and must not be applied.
     QThread::msleep(1500);
-    p.setAutoCue(false);
-    p.setFileName(sinPicos_);
+    p.setAutoCue(autoCue);
+    p.setFileName(siguiente);
+    if (avisos > 0)
+      QVERIFY(escucha.Espera());
     QCoreApplication::processEvents();
     QTest::qWait(200);
-    QCOMPARE(encontrado.count(), 0);
-    QCOMPARE(p.CueSecs(), 0.0);
+    QCOMPARE(escucha.Avisos(), avisos);
+    QCOMPARE(escucha.Impropios(), 0);
+    if (avisos > 0)
+      QVERIFY2(Cerca(p.CueSecs(), cue), qPrintable(QString::number(p.CueSecs())));
+    else
+      QCOMPARE(p.CueSecs(), cue);
+  }
+
+  void cierreConDeteccionPendiente_data() {
+    QTest::addColumn<int>("espera");
+    QTest::newRow("recien abierto") << 0;
+    QTest::newRow("resultado en cola") << 1500;
+  }
+  void cierreConDeteccionPendiente() {
+    QFETCH(int, espera);
+    auto p = std::make_unique<TKvnDXPlayer>(&dueno_);
+    p->setAudioDeviceIndex(0);
+    EscuchaCue escucha(p.get());
+    p->setFileName(cola_);
+    QThread::msleep(ulong(espera));
+    // The player goes away before its result is handled: nothing may arrive afterwards.
+    p.reset();
+    QTest::qWait(200);
+    QCOMPARE(escucha.Avisos(), 0);
   }
 };
 
